The font ramp tests work with format 0, where a ramp entry is simply its ARGB colour. Nothing therefore checks that ramps for other formats hold converted pixels, or that FntColorSetConverter has any effect. Please cover ramps of packed 16-bit formats, both with an installed converter and after null restores the image library's conversion, without one test's converter affecting the next.

The fixture is built around format 0, and its comment says why: an ARGB 8888 ramp keeps the exact colour of every entry. That makes the shading arithmetic easy to check, but it hides the final conversion to a pixel. For colour 0xFF102030 with levels 0, 255, 255, 255, coverage 160 gives 0xA0102030 in format 0. A ramp builder that ignored the installed converter would give the same value, and so would one that passed the wrong format to the library while the result still came out as plain ARGB. The header promises more than this: FntColorSetConverter installs a function from format and ARGB 8888 to a pixel, and null brings back the image library's conversion.

I want a test converter whose result reveals both of its arguments. Returning the format in the top byte and the colour shifted right by 8 bits does that, because alpha, red and green all survive. For coverage 160 the ARGB 4444 ramp, format 2, must then hold 0x02A01020, and the RGB 565 ramp, format 5, must hold 0x05A01020. A converter that merely inverted the colour would be simpler, but it would say nothing about the format it receives. Blue is lost in the shift, which I accept, because the second half of the test compares complete colours through the library.

For that second half, I compute the expected value with ImgFmtConvertColor from GR_FORMAT_ARGB8888 instead of writing 16-bit constants by hand. The ramp test should pin that the library's conversion is used. How that conversion rounds a channel is the image library's own business, and repeating it here would tie this test to a detail it does not own. I keep to the normal table, where the ARGB input is simply the coverage as alpha over 0x102030.

The cache needs some care. CFntColor stores format, colour and levels but no converter, so a lookup after switching converters would probably return the ramp built with the old one. I therefore free every ramp with FntColorAge(1) before restoring null, so that the second lookups really build new ramps. Before that point, the two formats share the same colour and levels, so a count of 2 also shows that the format is part of the cache key.

The converter is global state, and ASSERT_EQ leaves the test body at the first mismatch. If the only reset stood in the body, a failure in the first half would leave the test converter installed for whichever test runs next. TearDown therefore also passes null to FntColorSetConverter, next to the existing FntColorAge(1), so neither the converter nor its ramps outlive the test. The fixture's comment should also say what formats other than 0 store, since the fixture now serves them too.

@@ -18,7 +18,14 @@
     s_logged.emplace_back(text);
 }
 
-// Ramps of format 0 (ARGB 8888) keep the exact colour of every entry.
+// A pixel converter whose result shows both arguments: the format above the
+// alpha, red and green of the colour.
+u32 FormatAndColor(u32 format, u32 argb) {
+    return format << 24 | argb >> 8;
+}
+
+// Ramps of format 0 (ARGB 8888) keep the exact colour of every entry; those of
+// other formats hold what the pixel converter makes of it.
 class GrFontRampTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +34,7 @@
     }
     void TearDown() override {
         FntColorAge(1);
+        FntColorSetConverter(nullptr);
         LogHandlerRemove(Collect);
     }
 };
@@ -86,6 +94,30 @@
     EXPECT_EQ(FntColorGetCount(), 1u);
     FntColorAge(1);
     EXPECT_EQ(FntColorGetCount(), 0u);
+}
+
+TEST_F(GrFontRampTest, EntriesPassThroughThePixelConverter) {
+    const u8 levels[4] = {0, 255, 255, 255};
+    const u32 formats[] = {GR_FORMAT_ARGB4444, GR_FORMAT_RGB565};
+    FntColorSetConverter(FormatAndColor);
+    for (u32 format : formats) {
+        SCOPED_TRACE(format);
+        const u32 *ramp = FntColorGet(format, 0xFF102030, levels);
+        for (u32 i = 0; i < 256; ++i)
+            ASSERT_EQ(ramp[FONT_RAMP_NORMAL + i], format << 24 | i << 16 | 0x1020) << i;
+    }
+    EXPECT_EQ(FntColorGetCount(), 2u); // one ramp per format
+    // Null restores the image library's conversion; the ramps built so far
+    // are freed so that the look-ups build new ones.
+    FntColorAge(1);
+    FntColorSetConverter(nullptr);
+    for (u32 format : formats) {
+        SCOPED_TRACE(format);
+        const u32 *ramp = FntColorGet(format, 0xFF102030, levels);
+        for (u32 i = 0; i < 256; ++i)
+            ASSERT_EQ(ramp[FONT_RAMP_NORMAL + i],
+                      ImgFmtConvertColor(format, GR_FORMAT_ARGB8888, i << 24 | 0x102030)) << i;
+    }
 }
 
 // A ramp whose table t holds t << 8 | coverage makes the chosen table visible.
